HTML pages and C/C++ sources saved with CR LF line ends are passed over or cut at the first carriage return, so such files are lost to a scan. They should be found like their LF counterparts. A carriage return without a line feed after it should still count as binary data.

`is_text_byte` accepts printable ASCII, line feed and tab, so a carriage return counts as binary. `rule_html` applies it to the `kHtmlTextCheck` bytes after the tag, and `rule_source_text` uses it to walk forwards and backwards from the include line. A page whose tag is followed by `>`, CR, LF and `<head>` fails at `i` = 1 and the rule returns `p + kHtmlTextCheck`, although the LF form of the same page passes the check. For a source with the line `#include <a.h>` ended by CR LF, the forward walk stops with `i` = 14. That is probably below `kSourceMinText`, so the rule returns `h + 13` and records nothing. The backward walk has the same limit: it stops on the line feed of the line above, so earlier lines would be missing even if the forward walk succeeded.

Adding `'\r'` to `is_text_byte` would be shorter, but it would also accept a lone carriage return, which is a useful sign of binary data. The decision needs the next byte, so I put it in a helper that takes the call and a position. It accepts a carriage return when a line feed follows. With it, the page above passes the text check and goes on to the footer search, and the source walk continues through the line end to the rest of the text.

One edge is a carriage return that is the last readable byte, for example the sixteenth byte checked in `rule_html`. Its partner cannot be checked there, and a rule should not reject a file because the data ended, so the helper accepts it. Otherwise it reads the next byte only after `can_read` allows it. The other edge is the end of a source text: `end` leaves out the last byte of the run, so a text closing with CR LF would keep half a line end. I move `end` back by one in that case. Text with LF line ends has no carriage return in its run, so its size stays the same.

Tests should pin down a CR LF page that is recorded through its footer, and a CR LF source with lines above the include that starts at its first line and does not end in a carriage return. A lone carriage return within the sixteen checked bytes should still make `rule_html` return `p + kHtmlTextCheck`, and one inside a source should still end the text there.

@@ -83,6 +83,14 @@
 // Printable ASCII, line feed or tab.
 bool is_text_byte(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || b == '\n' || b == '\t'; }
 
+// A text byte at pos, or the carriage return of a CR LF line end. One that is
+// the last readable byte counts too: its line feed may follow.
+bool is_text_at(const rule_call& c, uint64_t pos)
+{
+    if (is_text_byte(c.data[pos])) return true;
+    return c.data[pos] == '\r' && (!can_read(c, pos + 1, 1) || c.data[pos + 1] == '\n');
+}
+
 int64_t find_marker(const rule_call& c, const search_spec* spec, int marker, uint64_t start,
                     uint64_t len)
 {
@@ -413,7 +421,7 @@
     const uint64_t p = h + kHtmlTagLength;
     if (!can_read(c, p, kHtmlTextCheck)) return kRuleMore;
     for (uint64_t i = 0; i < kHtmlTextCheck; ++i)
-        if (!is_text_byte(c.data[p + i])) return p + kHtmlTextCheck;
+        if (!is_text_at(c, p + i)) return p + kHtmlTextCheck;
 
     uint64_t window = spec->max_size;
     if (c.after_header < kHtmlTagLength || c.after_header - kHtmlTagLength < spec->max_size)
@@ -431,14 +439,16 @@
     if (!quoted) return h + kSourceIncludeLength;
 
     uint64_t i = 0;
-    while (h + i < c.len && is_text_byte(c.data[h + i])) i++;
+    while (h + i < c.len && is_text_at(c, h + i)) i++;
     if (i == 0) return h + kSourceIncludeLength;
     if (i < kSourceMinText) return h + i - 1;
 
     uint64_t s = h;
-    while (s > 0 && is_text_byte(c.data[s - 1])) s--;
-
-    const uint64_t end = h + i - 1;
+    while (s > 0 && is_text_at(c, s - 1)) s--;
+
+    uint64_t end = h + i - 1;
+    // The run's last byte is left out: keep no half of a CR LF before it.
+    if (c.data[end - 1] == '\r') end--;
     if (find_marker(c, spec, kSourceMarkerInt, s, end - s) < 0) return kRuleMore;
     // The text may start before the include line: its offset is that of s.
     record_file(spec, state, end - s, absolute(c) - (h - s));
